A MAC in a history line is matched exactly as it is spelled. The same device written as "aa-bb-cc-00-11-22" and as "AA:BB:CC:00:11:22" is summarized as two, and a placeholder such as "ff:ff:ff:ff:ff:ff" passes for a real MAC. Letter case and the choice between dashes and colons should make no difference, so that presence is credited to the right device.

`isRealMac` compares the text case-sensitively with fixed forms: it looks for "UNKNOWN" and "XX:XX", and it rejects three complete addresses written with colons. `findDevice` then uses `sighting.mac` unchanged as the key in `network.devices`. Both places therefore assume one notation, upper case with colons. The history format does say that MACs are written in upper case, but nothing in these lines enforces it, and a history that has passed through another tool can easily contain the lower-case or dashed spelling.

Two inputs show the effect. If one line has "AA:BB:CC:00:11:22" and a later one has "aa-bb-cc-00-11-22", `try_emplace` sees two different keys today, so the second spelling gets a device of its own. With a common key both become "AA:BB:CC:00:11:22", and the second lookup finds the first device. For "ff:ff:ff:ff:ff:ff", `isRealMac` returns true today, so all sightings with that text in a network share one key even when their addresses differ. Once the text is converted to "FF:FF:FF:FF:FF:FF", it returns false, and `findDevice` falls back to the "ip " key, which keeps those addresses apart.

I want one small helper, `macKey`, that both places use. Adding more spellings to the list in `isRealMac` would cover the placeholders but leave real devices split, and normalizing just the map key would leave the placeholders unrecognized. The helper converts ASCII letters by their range, so the result does not depend on the locale, and it turns dashes into colons. It does not check that the text has the shape of a MAC, because `isRealMac` does not check that today either. Dotted notation and bare hex digits stay outside this change, since they would need regrouping and not a character-by-character conversion.

Texts that are rejected today stay rejected, because the conversion leaves upper-case letters and colons alone. A lower-case or dashed placeholder without an address now makes `findDevice` return `none`, just as the upper-case form already does. The "ip " prefix still separates the two kinds of key, and more strictly than before, because a key made from a MAC can no longer contain lower-case letters. The helper copies the text, but the lookup is probably cached for each sighting of a day, so the cost should not matter. The converted text serves as a key and for the comparison. The MAC that the summary reports is probably still copied from the first sighting, in its own spelling, and I have to check that.

A test should feed two lines that spell one MAC differently and expect one device, no join or leave event, and presence across both lines. Another should give two addresses the MAC "ff-ff-ff-ff-ff-ff" in one line and expect two devices. Direct checks of `isRealMac` should cover "unknown", "aa-bb-cc-xx-xx-xx" and "00-00-00-00-00-00" as placeholders, and "aa-bb-cc-00-11-22" as a real MAC.

@@ -98,13 +98,28 @@
     quint64 lines = 0;
 };
 
+/// A MAC in upper case and with colons, to compare by: "aa-bb-cc-00-11-22" becomes "AA:BB:CC:00:11:22".
+std::string macKey(std::string_view mac)
+{
+    // Converts ASCII letters alone, so that the locale has no say in which devices are the same.
+    std::string key(mac);
+    for (char &letter : key) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter == '-')
+            letter = ':';
+    }
+    return key;
+}
+
 } // namespace
 
-// Exact, case-sensitive comparisons against the placeholder forms.
+// Compares the key with the placeholder forms, so neither letter case nor dashes hide one.
 bool isRealMac(std::string_view mac)
 {
-    return !mac.empty() && mac.find("UNKNOWN") == std::string_view::npos && mac.find("XX:XX") == std::string_view::npos && mac != "00:00:00:00:00:00"
-        && mac != "02:00:00:00:00:00" && mac != "FF:FF:FF:FF:FF:FF";
+    const std::string key = macKey(mac);
+    return !key.empty() && key.find("UNKNOWN") == std::string::npos && key.find("XX:XX") == std::string::npos && key != "00:00:00:00:00:00"
+        && key != "02:00:00:00:00:00" && key != "FF:FF:FF:FF:FF:FF";
 }
 
 // `device.network` must be a valid index into `summary.networks`, which holds after `putInOrder`
@@ -465,9 +480,11 @@
         const bool byMac = isRealMac(sighting.mac);
         if (!byMac && sighting.ip.empty())
             return none;
-        // The "ip " prefix keeps keys by address apart from keys by MAC. The next index of
-        // `m_devices` is only used when the key is new.
-        const auto [found, isNew] = network.devices.try_emplace(byMac ? sighting.mac : "ip " + sighting.ip, static_cast<quint32>(m_devices.size()));
+        // All spellings of a MAC share one key. The "ip " prefix keeps keys by address apart from
+        // keys by MAC, which have no lower-case letters.
+        const std::string key = byMac ? macKey(sighting.mac) : "ip " + sighting.ip;
+        // The next index of `m_devices` is only used when the key is new.
+        const auto [found, isNew] = network.devices.try_emplace(key, static_cast<quint32>(m_devices.size()));
         // Past the bound the new key is taken out again, so the device stays unknown and later
         // sightings of it are left out too.
         if (isNew && m_devices.size() >= mostHistoryDevices) {
